The kernel tests check a refusal only by its exception type, so a box mesh rotation of the wrong length would still pass if the kernel failed for some unrelated reason. The headers fix the texts of several refusals, and callers see those texts. Please have the tests check them for box rotations, recenter bounds, rotations and voxel indices, unsupported normalisation modes and centres, and voxel or vertex rows of the wrong width in the tetrahedral volume, centroid, adjacency and surface functions. The existing type checks should stay, and a failing check should show the message that arrived.

The weakness is easiest to see at the end of the box mesh test. `native_box_mesh_py` receives the rotation `{1, 0, 0}`, and `EXPECT_THROW` asks only for a `std::runtime_error`. `std::runtime_error` is the type that this module uses for many different failures, so the check proves that something went wrong, but not that the rotation length was the reason.

The recenter test has the same limit. Its call with the bounds `{4, 4, 4, 6, 6, 6}` expects a `std::runtime_error` and says nothing about the cause. A kernel that rejected the bounds instead of the voxel index would satisfy that check just as well.

The headers promise more than a type. `box_mesh.h` gives "rotation must have 9 values", "bounds and rotation must have lengths 6 and 9" and "voxel vertex index is out of range". `obj_files.h` gives "unsupported normalization mode" and "unsupported normalization center", and `conversions.h` gives the pattern for row widths. These texts probably reach Python users unchanged, so they are part of the behaviour that the tests should hold still.

I want one small helper, `fails_with`, which runs a callable and compares the message of the exception with an expected text. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure. If the message differs, the output shows both texts. If nothing is thrown, the output says so and names the text that was expected. A plain `bool` would lose that explanation, and a try block in every test would repeat the same code many times.

The helper catches `std::exception` rather than `std::runtime_error`. For some of these refusals the headers fix the text but do not state the type, and I do not want to assert a type that I have only inferred. That makes the helper weaker than `EXPECT_THROW` on the type, so it must not replace the checks that exist. The `EXPECT_THROW` lines stay as they are, and the message checks stand beside them.

The comparison looks for the expected text inside the message and does not demand equality. The headers quote the texts, but a kernel could reasonably add the offending name after "unsupported normalization mode" without breaking the promise. For the row widths a partial match is necessary. The documented pattern starts with a label, and the tetrahedral header does not say which label each function passes. I therefore expect only "rows must have width 4" or "rows must have width 3".

Take the rotation `{1, 0, 0}` as the first example. Under the present check, a `std::runtime_error` reading "box is degenerate" would pass. With the helper, the same exception fails a check and prints that "box is degenerate" does not contain "rotation must have 9 values". I run lengths 3, 8 and 10, because 8 and 10 are the nearest wrong lengths on either side of 9. A test that only rejects short rotations would miss the case of 10.

The second example is a voxel index on the edge of the valid range. With four vertices the valid indices are 0 to 3, so -1 and 4 are the nearest bad values. The voxel `{0, 1, 2, 4}` with a centroid at 0.25 on every axis lies inside the bounds `{0, 0, 0, 1, 1, 1}`, so it is selected and has to fail with "voxel vertex index is out of range". I place each bad index in each of the four corners, which gives eight calls. This catches an off-by-one bound, a missing test for negative indices, and a loop that skips a corner.

For the bounds and rotation lengths I call `check_recenter_box_quarn` directly. The header documents the length message on that function, while it does not say that `recenter_points_for_box_quarn` performs the same check itself. Passing short bounds to the latter could read past the end of the vector if the check is left to its caller. The direct call avoids that question. I cover short bounds, a short rotation and the two arguments swapped, and I also check that a correct pair is accepted.

For normalisation, the likeliest mistake is to pass a centre name as the mode or the reverse, because "bbox" is a centre while "bbox_diagonal" and "unit_bbox" are modes. The refused names therefore include the valid names of the other option, plus one invented name for each. The accepted names are checked against their documented codes in the same test. Otherwise a function that refused everything would pass.

In the tetrahedral test, the neighbouring lines already refuse an empty partition and the index 7. The headers that I rely on do not give a text for either refusal, so I leave both with their type checks. What `conversions.h` does document is the width message, and `tetra_functions.h` says that each function checks and flattens its rows. A voxel row `{4, 3, 2}` should then be refused with width 4, and a vertex row `{1, 1}` with width 3.

The short rows come last in their lists, after rows of the correct width, so a check that looks only at the first row would be caught. The volume and centroid functions take both kinds of rows and are tried with each. The adjacency and surface functions take voxels only, so they get the voxel case. The other argument is valid in each of these calls, which leaves the width as the only fault.

Little else has to change. The helper needs `<exception>`, and the checks otherwise use what the headers declare. The calls through the helper discard their results, as the `EXPECT_THROW` lines already do. The one assumption I am making is that the tetrahedral functions use the shared width check and its wording. The header comments point that way, and a mismatch would appear at once, with the actual message in the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +40,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Succeeds when call throws an exception whose message contains text. The exception type is left
+// to EXPECT_THROW, because the headers fix the text of these refusals but not always the type.
+template <class Call>
+::testing::AssertionResult fails_with(const Call& call, const std::string& text) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
 }
 
 TEST(BoxMesh, SignedVolumeFollowsTheEdgeSigns) {
@@ -60,6 +78,13 @@
     }
     // A rotation of three values is refused.
     EXPECT_THROW(native_box_mesh_py(0, 0, 0, 1, 1, 1, {1, 0, 0}), std::runtime_error);
+    // The message gives the required length, for short and for long rotations.
+    for (std::size_t size : {3u, 8u, 10u}) {
+        const std::vector<double> rotation(size, 0.0);
+        EXPECT_TRUE(fails_with([&] { native_box_mesh_py(0, 0, 0, 1, 1, 1, rotation); },
+                               "rotation must have 9 values"))
+            << "rotation of " << size << " values";
+    }
 }
 
 TEST(RecenterPoints, SelectsByCentroidAndChecksOnlySelectedIndices) {
@@ -77,6 +102,28 @@
     EXPECT_THROW(recenter_points_for_box_quarn(vertices, 4, voxels, centroids, 2,
                                                {4, 4, 4, 6, 6, 6}, kIdentity),
                  std::runtime_error);
+    // -1 and 4 are the nearest indices outside the four vertices; each is refused in any corner.
+    const double centroid[] = {0.25, 0.25, 0.25};
+    const std::vector<double> bounds{0, 0, 0, 1, 1, 1};
+    for (std::int64_t bad : {-1, 4}) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            std::int64_t voxel[] = {0, 1, 2, 3};
+            voxel[corner] = bad;
+            EXPECT_TRUE(fails_with(
+                [&] {
+                    recenter_points_for_box_quarn(vertices, 4, voxel, centroid, 1, bounds,
+                                                  kIdentity);
+                },
+                "voxel vertex index is out of range"))
+                << "index " << bad << " in corner " << corner;
+        }
+    }
+    // Short bounds, a short rotation and swapped arguments share one message.
+    const std::string lengths = "bounds and rotation must have lengths 6 and 9";
+    EXPECT_NO_THROW(check_recenter_box_quarn(bounds, kIdentity));
+    EXPECT_TRUE(fails_with([&] { check_recenter_box_quarn({0, 0, 0, 1, 1}, kIdentity); }, lengths));
+    EXPECT_TRUE(fails_with([&] { check_recenter_box_quarn(bounds, {1, 0, 0}); }, lengths));
+    EXPECT_TRUE(fails_with([&] { check_recenter_box_quarn(kIdentity, bounds); }, lengths));
     const double nan_centroids[] = {0.25, 0.25, 0.25, 5, std::numeric_limits<double>::quiet_NaN(), 5};
     // A NaN centroid makes the whole result empty, although the box encloses the other centroid.
     EXPECT_TRUE(recenter_points_for_box_quarn(vertices, 4, voxels, nan_centroids, 2,
@@ -114,6 +161,25 @@
     EXPECT_EQ(format_obj_number(1.0 / 3.0), "0.333333333");
 }
 
+TEST(ObjFiles, UnsupportedModeAndCenterAreRefusedByMessage) {
+    EXPECT_EQ(normalization_mode_code("bbox_diagonal"), 0);
+    EXPECT_EQ(normalization_mode_code("unit_bbox"), 1);
+    EXPECT_EQ(normalization_mode_code("unit_sphere"), 2);
+    EXPECT_EQ(normalization_center_code("bbox"), 0);
+    EXPECT_EQ(normalization_center_code("mean"), 1);
+    // The names of one option are not names of the other.
+    for (const char* mode : {"bbox", "mean", "unit_cube"}) {
+        EXPECT_TRUE(fails_with([&] { normalization_mode_code(mode); },
+                               "unsupported normalization mode"))
+            << mode;
+    }
+    for (const char* center : {"bbox_diagonal", "unit_bbox", "unit_sphere", "median"}) {
+        EXPECT_TRUE(fails_with([&] { normalization_center_code(center); },
+                               "unsupported normalization center"))
+            << center;
+    }
+}
+
 TEST(TetraFunctions, VolumesAdjacencyAndPartitions) {
     const DoubleRows vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     // The second tetrahedron shares the face 1, 2, 3 with the first.
@@ -131,6 +197,17 @@
                  std::runtime_error);
     // Index 7 is out of range for five vertices.
     EXPECT_THROW(native_tetra_volumes_py(vertices, {{0, 1, 2, 7}}), std::runtime_error);
+    // A short last row is refused with the width that the rows must have.
+    const SizeRows short_voxel{{0, 1, 2, 3}, {4, 3, 2}};
+    const DoubleRows short_vertex{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1}};
+    const std::string voxel_width = "rows must have width 4";
+    const std::string vertex_width = "rows must have width 3";
+    EXPECT_TRUE(fails_with([&] { native_tetra_volumes_py(vertices, short_voxel); }, voxel_width));
+    EXPECT_TRUE(fails_with([&] { native_tetra_centroids_py(vertices, short_voxel); }, voxel_width));
+    EXPECT_TRUE(fails_with([&] { native_tetra_adjacency_py(short_voxel); }, voxel_width));
+    EXPECT_TRUE(fails_with([&] { native_tetra_surface_faces_py(short_voxel); }, voxel_width));
+    EXPECT_TRUE(fails_with([&] { native_tetra_volumes_py(short_vertex, voxels); }, vertex_width));
+    EXPECT_TRUE(fails_with([&] { native_tetra_centroids_py(short_vertex, voxels); }, vertex_width));
 }
 
 }  // namespace
